While a fade between scenes is running, asking for another scene in its first half does not stick. The requested scene appears on the next tick, and then the fade's midpoint replaces it with the scene the fade began with. The latest request should win: that scene stays, while the fade colour still rises and falls on its usual timing. Resetting the director has a related gap, because a scene asked for while the running scene exits stays waiting afterwards and shows up later. A scene being destroyed should also no longer be reported as the running one.

The director keeps three scene pointers: m_runningScene, m_nextScene for a scene that waits for the next tick, and m_fadeScene for the target of a fade. replaceScene() writes m_nextScene and does not look at m_fadeScene. replaceSceneWithFade() falls back to replaceScene() when a fade is already under way. So a request made during a fade goes into one field while the fade keeps its own target in another, and nothing decides between them.

The fade decides by accident. advanceFade() checks m_fadeSwitched and the elapsed time, and at the midpoint it calls finishFadeSwitch(), which puts m_fadeScene into m_nextScene and switches at once. Whatever was asked for since the fade began is either already running and gets torn down, or is still waiting and gets released without ever being shown.

Take a fade of duration 1 to scene A, with 0.25 seconds elapsed, when a callback asks for scene B. On the next tick of 0.25, B enters first. Then m_fadeElapsed becomes 0.5, and 0.5 * 2.0 >= 1 holds, so B exits, is cleaned up and A enters. B has run for one tick. If B is requested by a callback inside the very tick that crosses the midpoint, it is released while waiting and never enters. In both cases the older request beats the newer one.

The same happens when the second request names A itself. A enters on the next tick, and at the midpoint the present lines switch from A to A, which means onExit(), cleanup() and a second onEnter(). That discards whatever actions and schedules A has set up in between.

I want a request made during a fade to cancel the switch that the fade still has pending, and nothing else about the fade. m_fadeSwitched already guards that switch, so replaceScene() can set it to true when m_fadeScene is set. Because replaceSceneWithFade() reaches the same function when a fade is running, one place covers both kinds of request.

An alternative is to make the new scene the fade's target and hold it back until the midpoint, so that the change is hidden under full colour. That looks nicer, but it breaks the documented promise that replaceScene() takes effect at the start of the next tick. Callers asking for a plain replacement probably rely on that timing, so I keep it and accept a cut under a partly opaque colour, which is what happens today as well.

Setting the flag early has a side effect in drawFadeOverlay(), which uses m_fadeSwitched to choose between the rising and the falling half. At 0.25 of 1 with the flag set, the falling formula gives 1.0 - (0.25 - 0.5) / 0.5, which is 1.5 and clamps to 1. The screen would jump from alpha 128 to 255 and stay there until the midpoint. The colour therefore has to depend on the elapsed time alone. For an ordinary fade this changes nothing, because the flag turns true exactly when the elapsed time reaches half the duration, and at that point both formulas give 1.

m_fadeScene has a second job: a non-null value is what marks a fade as running. I cannot clear it when the fade is overtaken, or the colour would vanish at once. Leaving A in it would keep a scene alive that will never be shown. So the field moves on to the newly requested scene, and A loses the reference that the fade held. The field is then a marker and an extra reference until the fade ends, just as it already is after the midpoint today.

One order of requests must keep working as it does. If replaceScene(B) is followed by replaceSceneWithFade(A) with no fade running, A is the later request. B waits in m_nextScene, enters on the next tick and then fades out to A. The flag starts as false in that case, so the midpoint switch still happens, and if B is still waiting when the midpoint comes, dropping it is correct. Any request made after the fade has begun sets the flag, so finishFadeSwitch() can only meet a waiting scene older than the fade.

reset() has a related problem with late requests. It releases m_nextScene and m_fadeScene first and only then calls onExit() on the running scene. The comment in switchToNextScene() says outright that onExit() may call replaceScene(). If it does so during a reset, the new scene lands in m_nextScene after that field was dealt with, so it survives the reset and the next tick switches to it. I keep the first release, so that an exiting scene still sees no pending transition, and drop both fields a second time once the scene and the actions are gone.

The third weak spot is the moment of destruction. Both switchToNextScene() and reset() call release() while m_runningScene still points at the scene. If that is the last reference, code running from a destructor gets a pointer to a half-destroyed object from the director. In a switch I hand m_runningScene to the next scene before releasing the previous one. In a reset I clear the field first. The old scene is still released before the new one gets onEnter().

All of this touches the same retain, assign and release sequence, which is written out by hand in seven functions with slightly different ordering. I prefer to put it into small file-local helpers that change a scene field together with its reference, since the order matters: the new scene is retained before the old one is released, and the field is updated before the release. RefPtr members would be the other natural choice, but that changes the class declaration, and the transfer from m_nextScene to m_runningScene needs care either way.

Tests should pin down the first example: a fade of 1 to A, tick 0.25, request B, tick 0.25, and B is running with alpha 255. After another 0.25 the alpha is 128, and after the last 0.25 the transition is over and B has entered exactly once. The same steps should be repeated with a second fade request instead of a plain one, with A requested again, and with a scheduled callback that asks for B in the tick that crosses the midpoint. An undisturbed fade should still switch to A at 0.5.

For the reset, a scene whose onExit() calls replaceScene() is enough: after reset() and one tick there should be no running scene. A variant that calls replaceSceneWithFade() from onExit() should leave isInTransition() false. I would also check reference counts after an overtaken fade, because A should have lost the fade's reference as soon as B is requested, and B should be held only by m_runningScene once the fade has ended.

@@ -10,14 +10,56 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Each scene field of the director that is set owns one reference. The next two helpers change
+// such a field together with its reference.
+
+// Empties the field and gives its reference back. The field is cleared first, because the last
+// release destroys the scene, and code that runs meanwhile must not find the dying scene there.
+void dropScene(Scene*& field) {
+    Scene* scene = std::exchange(field, nullptr);
+    if (scene != nullptr) {
+        scene->release();
+    }
+}
+
+// Puts `scene`, which is not null, into the field with a reference of its own. It is retained
+// before the earlier scene is released, so storing the same scene twice cannot drop its last
+// reference in between.
+void storeScene(Scene*& field, Scene* scene) {
+    scene->retain();
+    Scene* previous = std::exchange(field, scene);
+    dropScene(previous);
+}
+
+// Takes a scene off the screen. Its reference stays with the caller.
+void leaveScene(Scene& scene) {
+    scene.onExit();
+    scene.cleanup();
+}
+
+// How strongly the fade colour covers the screen, from 0 to 1: up to full colour at half of
+// `duration`, then back down. With a duration of 1, elapsed times 0.25 and 0.75 both give 0.5.
+double fadeStrength(double elapsed, double duration) {
+    const double half = duration * 0.5;
+    const double strength = elapsed < half ? elapsed / half : 1.0 - (elapsed - half) / half;
+    // The clamp absorbs a step that overshoots the end.
+    return std::clamp(strength, 0.0, 1.0);
+}
+
+} // namespace
 
 // Holds the scene that runs, the one waiting and the one fading in, each with its own reference,
 // and moves them along from tick(). A requested scene waits in a field until a tick makes the
-// switch, and a fade makes the same switch at its midpoint. Screen sizes feed one scale and one
-// visible size, which drawing and touch conversion share. Drawing visits the running scene with a
-// common order counter and lays the fade colour on top.
+// switch. A fade makes the same switch at its midpoint, unless another scene was asked for since
+// it began: the latest request wins. Screen sizes feed one scale and one visible size, which
+// drawing and touch conversion share. Drawing visits the running scene with a common order
+// counter and lays the fade colour on top.
 Director& Director::shared() {
     static Director director;
     return director;
@@ -43,6 +85,8 @@
         const float step = std::max(0.0f, dt);
         m_actionManager.update(step);
         m_scheduler.update(step);
+        // After the actions and callbacks, so a scene that one of them asks for in this tick
+        // already counts when the fade reaches its midpoint.
         advanceFade(step);
         ++m_totalFrames;
     }
@@ -85,9 +129,8 @@
     if (scene == nullptr) {
         return;
     }
-    // The director's own reference; switchToNextScene() or reset() gives it back.
-    scene->retain();
-    m_runningScene = scene;
+    // switchToNextScene() or reset() gives this reference back.
+    storeScene(m_runningScene, scene);
     m_runningScene->onEnter();
 }
 
@@ -99,13 +142,16 @@
         runWithScene(scene);
         return;
     }
-    // Retained before the earlier waiting scene is released, so asking twice for the same scene
-    // cannot drop its last reference in between.
-    scene->retain();
-    if (m_nextScene != nullptr) {
-        m_nextScene->release();
-    }
-    m_nextScene = scene;
+    storeScene(m_nextScene, scene);
+    if (m_fadeScene == nullptr) {
+        return;
+    }
+    // This request is later than the fade's own, so the fade must not switch away from it at the
+    // midpoint. Marking the switch as done leaves just the colour, which runs on by time.
+    m_fadeSwitched = true;
+    // The field has to stay set until the fade ends, because it also says that a fade is under
+    // way. It moves on to the new scene, so the overtaken one is not kept alive for nothing.
+    storeScene(m_fadeScene, scene);
 }
 
 void Director::replaceSceneWithFade(Scene* scene, float duration, const Color3B& color) {
@@ -113,13 +159,15 @@
         return;
     }
     // With nothing to fade from, no duration or a fade already under way, this becomes a plain
-    // replacement.
+    // replacement. In the last case the colour already on screen goes on over the new scene, and
+    // replaceScene() cancels the switch that the earlier fade still had to make.
     if (m_runningScene == nullptr || duration <= 0.0f || m_fadeScene != nullptr) {
         replaceScene(scene);
         return;
     }
-    scene->retain();
-    m_fadeScene = scene;
+    // A scene that waits in m_nextScene stays there. It was asked for earlier, so the next tick
+    // shows it and the fade then leads from it to this one.
+    storeScene(m_fadeScene, scene);
     m_fadeDuration = duration;
     m_fadeElapsed = 0.0;
     m_fadeSwitched = false;
@@ -127,17 +175,16 @@
 }
 
 void Director::switchToNextScene() {
-    Scene* next = m_nextScene;
-    // Cleared before the scene callbacks run, so a replaceScene() call made from onExit() or
-    // onEnter() is kept for the next tick.
-    m_nextScene = nullptr;
+    // The field is cleared before the scene callbacks run, so a replaceScene() call made from
+    // onExit() or onEnter() is kept for the next tick.
+    Scene* next = std::exchange(m_nextScene, nullptr);
     if (m_runningScene != nullptr) {
-        m_runningScene->onExit();
-        m_runningScene->cleanup();
-        m_runningScene->release();
-    }
-    // No retain here: the reference that m_nextScene held passes to m_runningScene.
-    m_runningScene = next;
+        leaveScene(*m_runningScene);
+    }
+    // No retain here: the reference that m_nextScene held passes to m_runningScene. The old scene
+    // is released after that, so m_runningScene does not point at a scene being destroyed.
+    Scene* previous = std::exchange(m_runningScene, next);
+    dropScene(previous);
     m_runningScene->onEnter();
 }
 
@@ -148,25 +195,22 @@
     m_fadeElapsed += dt;
     // Doubling the elapsed time finds the midpoint: with a duration of 1, the switch comes at 0.5.
     // It is tested before the end, so one long step past the whole duration still switches scenes
-    // and then finishes the fade.
+    // and then finishes the fade. A fade overtaken by a later request has m_fadeSwitched set
+    // already and just runs out its time.
     if (!m_fadeSwitched && m_fadeElapsed * 2.0 >= m_fadeDuration) {
         finishFadeSwitch();
     }
     if (m_fadeElapsed >= m_fadeDuration) {
-        m_fadeScene->release();
-        m_fadeScene = nullptr;
+        dropScene(m_fadeScene);
     }
 }
 
 void Director::finishFadeSwitch() {
     m_fadeSwitched = true;
-    // This extra reference travels through m_nextScene to m_runningScene, while m_fadeScene keeps
-    // its own until the fade ends.
-    m_fadeScene->retain();
-    if (m_nextScene != nullptr) {
-        m_nextScene->release();
-    }
-    m_nextScene = m_fadeScene;
+    // The reference taken here travels through m_nextScene to m_runningScene, while m_fadeScene
+    // keeps its own until the fade ends. A scene still waiting in m_nextScene was asked for before
+    // the fade, since a later request would have cancelled this switch, so it gives way.
+    storeScene(m_nextScene, m_fadeScene);
     switchToNextScene();
 }
 
@@ -259,13 +303,11 @@
     if (m_fadeScene == nullptr) {
         return;
     }
-    // Up to full colour at the switch, then back down.
-    const double half = m_fadeDuration * 0.5;
-    // With a duration of 1, elapsed times 0.25 and 0.75 both give 0.5, which rounds to alpha 128.
-    // The clamp below absorbs a step that overshoots.
-    const double fraction =
-        m_fadeSwitched ? 1.0 - (m_fadeElapsed - half) / half : m_fadeElapsed / half;
-    const auto alpha = static_cast<uint8_t>(std::clamp(fraction, 0.0, 1.0) * 255.0 + 0.5);
+    // Taken from the time alone and not from m_fadeSwitched, which a later scene request sets
+    // before the midpoint: the colour must not jump then.
+    const double strength = fadeStrength(m_fadeElapsed, m_fadeDuration);
+    // A strength of 0.5 rounds to alpha 128.
+    const auto alpha = static_cast<uint8_t>(strength * 255.0 + 0.5);
     const Color4B color(m_fadeColor, alpha);
     const Vertex vertices[4] = {{{0.0f, 0.0f}, color, {}},
                                 {{m_visibleSize.width, 0.0f}, color, {}},
@@ -283,21 +325,20 @@
 }
 
 void Director::reset() {
-    if (m_nextScene != nullptr) {
-        m_nextScene->release();
-        m_nextScene = nullptr;
-    }
-    if (m_fadeScene != nullptr) {
-        m_fadeScene->release();
-        m_fadeScene = nullptr;
-    }
+    const auto dropRequestedScenes = [this] {
+        dropScene(m_nextScene);
+        dropScene(m_fadeScene);
+    };
+    // Before the running scene ends, so its onExit() finds no change of scene under way.
+    dropRequestedScenes();
     if (m_runningScene != nullptr) {
-        m_runningScene->onExit();
-        m_runningScene->cleanup();
-        m_runningScene->release();
-        m_runningScene = nullptr;
+        leaveScene(*m_runningScene);
+        dropScene(m_runningScene);
     }
     m_actionManager.removeAllActions();
+    // And once more, because onExit() may itself have asked for a scene, which would otherwise
+    // wait here and start with the first tick after the reset.
+    dropRequestedScenes();
     // Drained after the scenes and actions have let go of their references.
     AutoreleasePool::shared().drain();
     m_eventDispatcher.removeAllEventListeners();
